When several falling chips are close together on screen, a shot can take the wrong one. The game picks the first chip in slot order whose hit square covers the pointer, even if another chip is right under it. A player aiming squarely at an opponent's chip can therefore hit their own chip beside it and lose a point, the combo and the perfect round. A shot should take the falling chip closest to the pointer. Choosing a colour chip should likewise pick the closest of the other colours. The hit area, scoring, sounds and effects must stay as they are.

The fault is in how UpdateShootFallingChips finds its target. It walks m_Chip by row, then column, then layer, and acts on the first chip whose screen position passes Hits. The scoring, the effects and the removal all sit inside that innermost loop, and the function returns at its end. No later chip is looked at, so the slot order decides the shot whenever two chips are both within reach.

Hits is a generous test. It accepts any pointer position strictly within half of the chip's centre on both axes, and kHitHalfSize is 30. Each chip therefore has a hit square 60 units wide and 60 high. Two chips whose centres are less than 60 units apart on both axes have overlapping squares. Chips falling in neighbouring columns, or one behind the other, can probably come that close quite easily.

The row in the grid is also a poor stand-in for what the player sees. The row index is the slot a chip is due to fill, not its present height. A chip in row 0 that has only just been released can be far above a chip in row 3 of another column. The present rule therefore does not even amount to preferring the lower chip on screen.

A concrete case shows the cost. The pointer is at (400, 200), the shooter's own chip is filed in row 0 and appears at (425, 200), and an opponent's chip is filed in row 3 and appears at (402, 201). The present code reaches row 0 first and finds that 395 < 400 < 455 and 170 < 200 < 230, so it takes the own chip. The shooter loses 1 point, m_ComboCount goes to 0 and m_PerfectRound becomes false, although the pointer is almost exactly on the other chip.

With the closest chip chosen, the same shot compares squared distances. The own chip is at 25 * 25 = 625 and the opponent's chip is at 2 * 2 + 1 * 1 = 5. The second one wins, so the shooter gains 2 points and the combo rises by one. If the pointer were at (425, 200) instead, the own chip would be at distance 0 and would be taken, which is also right, because that is where the player aimed.

One alternative is to make the hit square smaller. That reduces the overlap but does not remove it, and it makes every single chip harder to hit. Another is to prefer opponents' chips among those that are hit. That would protect careless players from the penalty, which is a change of rules and not a correction of the aim. Distance to the pointer is the only criterion that follows what the player does.

I keep Hits as the test of whether a chip is hit at all, and put the comparison in a small file-local struct, ShotAim. It holds the pointer position and the smallest squared distance so far, and its Take function returns true only for a target that is hit and strictly closer than the previous best. The starting value is the largest f32, so the first hit is always accepted. Squared distances are enough for ordering, so no square root is needed.

The strict comparison matters for ties. If two chips project to the same point, the second does not replace the first, so the earlier slot in the walk still wins, exactly as now. That also covers a situation in which positions cannot be told apart on screen, and it keeps the result independent of anything but the grid and the pointer.

Choosing the best target means the whole grid has to be searched before anything happens to a chip. The consequences therefore have to leave the loops. The function first walks the slots and remembers the chosen chip with its column, row and layer, then plays shoot_nohit and returns if there is none, and otherwise applies the hit once. This also brings the body down from four levels of nesting to one, which makes the two outcomes easier to read.

I record the slot in a local QuadrelChipLocator during the walk and do not read it from the chip. The entry in m_Chip is what has to be cleared, and the chips above it in the same column and layer have to move down by one row. Taking the indices from the walk guarantees that exactly the entry where the chip was found is cleared, even if the chip's own m_Locator were out of step for some reason.

Everything after the choice keeps its order. The hit sound and explosion come first, then the score and the combo, then the combo message or the number on the panel outside simultaneous play. After that the chip loses its fall and fill effects, starts its kHitChipMs timer, is hidden and joins m_ChipsHit. Since m_ComboCount is tested for 0 before it is incremented, and for multiples of kComboStep afterwards, moving these steps around would change the display, so I leave them alone.

UpdateSelectedChip has the same weakness on a smaller scale. It goes through the colour chips by index and switches to the first other one that Hits accepts. With the pointer at (400, 200), colour 1 at (420, 200) and colour 2 at (401, 200), it selects colour 1 when colour 0 is current. The squared distances are 400 and 1, so with ShotAim it selects colour 2. The current chip is still skipped, so shooting it does not restart its effect.

In that function the search also has to finish before the switch, because the old chip's effect is turned off through m_CurrentSelectedColour and the new index is assigned only afterwards. I keep the found index in a local variable until that point. If no other chip is hit, the selection and both effects stay untouched, as they do now.

A test should put two falling chips within reach of one pointer position, file the farther one in the lower row, and check that the nearer one leaves the grid while the farther one stays. Using the shooter's own colour for the farther chip makes the score and the combo confirm the choice as well. A second case with two chips at the same screen position should pin that the lower row still wins, and a third should check that a pointer 30 units away on one axis still misses.

@@ -5,12 +5,13 @@
  * chip is kept in m_Chip under the slot it is due to fill, which the AI picks with all falling
  * chips counted as settled. Shot and exploded chips wait hidden in m_ChipsHit until SimUpdate
  * returns them to the silo. Landing, shooting and the end of a turn share the combo count and the
- * perfect flag.
+ * perfect flag. Where several falling chips lie under the pointer, a shot takes the closest one.
  */
 #include "Games/Quadrel/QuadrelAdvanced.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Common/PlatformTrace.h"
@@ -82,6 +83,26 @@
     const f32 h = static_cast<f32>(half);
     return screen.x - h < fx && fx < screen.x + h && screen.y - h < fy && fy < screen.y + h;
 }
+
+// Finds the target of one shot among candidates offered one after another. Take returns true for a
+// candidate that is hit and closer to the pointer than the best one before it, so the last accepted
+// candidate is the target. At equal distance the earlier candidate stays.
+struct ShotAim {
+    s32 x;
+    s32 y;
+    f32 nearest = std::numeric_limits<f32>::max();  // squared distance of the best hit so far
+
+    bool Take(const cVector& screen) {
+        const f32 dx = screen.x - static_cast<f32>(x);
+        const f32 dy = screen.y - static_cast<f32>(y);
+        const f32 distance = dx * dx + dy * dy;
+        if (!Hits(screen, x, y, QuadrelAdvanced::kHitHalfSize) || distance >= nearest) {
+            return false;
+        }
+        nearest = distance;
+        return true;
+    }
+};
 
 // The combo count shown as the message's one argument.
 S32String gComboCount{0, 0, 1};
@@ -581,80 +602,86 @@
     m_PerfectRound = false;
 }
 
-// One shot takes at most one chip, the first hit in row order, so the lower slot wins where two
-// chips overlap on screen. Another colour earns 2 points and raises the combo; the shooter's own
-// colour costs 1 point, the combo and the perfect round.
+// One shot takes at most one chip, the hit one closest to the pointer; at equal distance the lower
+// slot wins. Another colour earns 2 points and raises the combo; the shooter's own colour costs 1
+// point, the combo and the perfect round.
 void QuadrelAdvanced::UpdateShootFallingChips(s32 x, s32 y, u32 player) {
     Quadrel* game = Quadrel::Get();
     if (game == nullptr) {
         return;
     }
+    // The whole grid is searched before anything happens to a chip, as a closer one may follow.
+    ShotAim aim{x, y};
+    QuadrelChip* chip = nullptr;
+    QuadrelChipLocator slot;
     for (u32 row = 0; row < kRows; ++row) {
         for (u32 column = 0; column < kColumns; ++column) {
             for (u32 layer = 0; layer < kLayers; ++layer) {
-                QuadrelChip* chip = m_Chip[column][row][layer];
-                if (chip == nullptr || !Hits(game->Get2DPosition(chip->GetMatrix().wa), x, y, kHitHalfSize)) {
-                    continue;
+                QuadrelChip* falling = m_Chip[column][row][layer];
+                if (falling != nullptr && aim.Take(game->Get2DPosition(falling->GetMatrix().wa))) {
+                    chip = falling;
+                    slot = {static_cast<u8>(column), static_cast<u8>(row), static_cast<u8>(layer)};
                 }
-                QuadrelPlayer& shooter = game->m_Players[player % Quadrel::kPlayers];
-                if (chip->m_Colour != shooter.m_Colour) {
-                    gAudioInterface.PlaySFX("shoot_hitchip");
-                    chip->DoExplodeNoShakeEffect();
-                    shooter.AddToScore(2, true);
-                    game->SetPlayerHuds();
-                    // The combo display is hidden whenever the count returns to 0, so the first
-                    // hit of a new combo has to show it again.
-                    if (m_ComboCount == 0 && Hud() != nullptr) {
-                        if (cFeQuadrelPlayerPanel* panel = Hud()->Panel(ActivePanel())) {
-                            panel->HideComboScore(false);
-                        }
-                    }
-                    ++m_ComboCount;
-                } else {
-                    if (!m_SimultaneousPlay && m_ComboCount == 9) {
-                        PlayMascot("QUADREL_krp_lookup_lose");
-                    }
-                    gAudioInterface.PlaySFX("shoot_hitown");
-                    chip->DoExplodeEffect();
-                    m_PerfectRound = false;
-                    shooter.AddToScore(-1, true);
-                    HideActiveComboScore();
-                    m_ComboCount = 0;
-                }
-                if (!m_SimultaneousPlay) {
-                    // Each multiple of kComboStep up to kLastPaidCombo gets the full message;
-                    // other counts only update the number on the panel. After an own chip the
-                    // count is 0 and neither happens.
-                    if (m_ComboCount != 0 && m_ComboCount % kComboStep == 0 && m_ComboCount <= kLastPaidCombo) {
-                        ShowComboMessage();
-                    } else if (m_ComboCount != 0 && Hud() != nullptr) {
-                        if (cFeQuadrelPlayerPanel* panel = Hud()->Panel(ActivePanel())) {
-                            panel->SetComboScore(static_cast<s32>(m_ComboCount));
-                        }
-                    }
-                }
-                chip->EnableFallEffect(false);
-                chip->EnableFillEffect(false);
-                chip->m_Ejecting = false;
-                // The chip stays out of the silo until this timer ends, so the rain cannot release
-                // it again in the meantime.
-                chip->StartTimer(kHitChipMs);
-                chip->Hide(true);
-                m_ChipsHit.push_back(chip);
-                m_Chip[column][row][layer] = nullptr;
-                // Those above will now land a row lower.
-                for (u32 above = row + 1; above < kRows; ++above) {
-                    if (QuadrelChip* moved = m_Chip[column][above][layer]) {
-                        m_Chip[column][above - 1][layer] = moved;
-                        m_Chip[column][above][layer] = nullptr;
-                        moved->m_Locator.m_Row = static_cast<u8>(above - 1);
-                    }
-                }
-                return;
-            }
-        }
-    }
-    gAudioInterface.PlaySFX("shoot_nohit");
+            }
+        }
+    }
+    if (chip == nullptr) {
+        gAudioInterface.PlaySFX("shoot_nohit");
+        return;
+    }
+    QuadrelPlayer& shooter = game->m_Players[player % Quadrel::kPlayers];
+    if (chip->m_Colour != shooter.m_Colour) {
+        gAudioInterface.PlaySFX("shoot_hitchip");
+        chip->DoExplodeNoShakeEffect();
+        shooter.AddToScore(2, true);
+        game->SetPlayerHuds();
+        // The combo display is hidden whenever the count returns to 0, so the first hit of a new
+        // combo has to show it again.
+        if (m_ComboCount == 0 && Hud() != nullptr) {
+            if (cFeQuadrelPlayerPanel* panel = Hud()->Panel(ActivePanel())) {
+                panel->HideComboScore(false);
+            }
+        }
+        ++m_ComboCount;
+    } else {
+        if (!m_SimultaneousPlay && m_ComboCount == 9) {
+            PlayMascot("QUADREL_krp_lookup_lose");
+        }
+        gAudioInterface.PlaySFX("shoot_hitown");
+        chip->DoExplodeEffect();
+        m_PerfectRound = false;
+        shooter.AddToScore(-1, true);
+        HideActiveComboScore();
+        m_ComboCount = 0;
+    }
+    if (!m_SimultaneousPlay) {
+        // Each multiple of kComboStep up to kLastPaidCombo gets the full message; other counts only
+        // update the number on the panel. After an own chip the count is 0 and neither happens.
+        if (m_ComboCount != 0 && m_ComboCount % kComboStep == 0 && m_ComboCount <= kLastPaidCombo) {
+            ShowComboMessage();
+        } else if (m_ComboCount != 0 && Hud() != nullptr) {
+            if (cFeQuadrelPlayerPanel* panel = Hud()->Panel(ActivePanel())) {
+                panel->SetComboScore(static_cast<s32>(m_ComboCount));
+            }
+        }
+    }
+    chip->EnableFallEffect(false);
+    chip->EnableFillEffect(false);
+    chip->m_Ejecting = false;
+    // The chip stays out of the silo until this timer ends, so the rain cannot release it again in
+    // the meantime.
+    chip->StartTimer(kHitChipMs);
+    chip->Hide(true);
+    m_ChipsHit.push_back(chip);
+    m_Chip[slot.m_Column][slot.m_Row][slot.m_Layer] = nullptr;
+    // Those above will now land a row lower.
+    for (u32 above = slot.m_Row + 1u; above < kRows; ++above) {
+        if (QuadrelChip* moved = m_Chip[slot.m_Column][above][slot.m_Layer]) {
+            m_Chip[slot.m_Column][above - 1][slot.m_Layer] = moved;
+            m_Chip[slot.m_Column][above][slot.m_Layer] = nullptr;
+            moved->m_Locator.m_Row = static_cast<u8>(above - 1);
+        }
+    }
 }
 
 void QuadrelAdvanced::ShowComboMessage() {
@@ -696,8 +723,8 @@
     }
 }
 
-// Moves the selection to another colour chip under the pointer. The current one is skipped, so
-// shooting it again does not restart its effect.
+// Moves the selection to another colour chip under the pointer, the closest one if several are hit.
+// The current one is skipped, so shooting it again does not restart its effect.
 void QuadrelAdvanced::UpdateSelectedChip(s32 x, s32 y) {
     if (m_CurrentSelectedColour < 0) {
         return;
@@ -706,12 +733,18 @@
     if (game == nullptr) {
         return;
     }
+    ShotAim aim{x, y};
+    Hybrid* chip = nullptr;
+    s32 colour = m_CurrentSelectedColour;
     for (u32 i = 0; i < kQuadrelColours; ++i) {
-        Hybrid* chip = m_ColourSelectChip[i].GetpHybrid();
-        if (static_cast<s32>(i) == m_CurrentSelectedColour || chip == nullptr ||
-            !Hits(game->Get2DPosition(chip->mPosition.wa), x, y, kHitHalfSize)) {
-            continue;
-        }
+        Hybrid* other = m_ColourSelectChip[i].GetpHybrid();
+        if (static_cast<s32>(i) != m_CurrentSelectedColour && other != nullptr &&
+            aim.Take(game->Get2DPosition(other->mPosition.wa))) {
+            chip = other;
+            colour = static_cast<s32>(i);
+        }
+    }
+    if (chip != nullptr) {
         // The old chip's effect is switched off while m_CurrentSelectedColour still names it;
         // after the assignment below it could no longer be found.
         if (Hybrid* current = m_ColourSelectChip[static_cast<u32>(m_CurrentSelectedColour) % kQuadrelColours].GetpHybrid()) {
@@ -719,11 +752,10 @@
                 effect->TurnOff();
             }
         }
-        m_CurrentSelectedColour = static_cast<s32>(i);
+        m_CurrentSelectedColour = colour;
         if (auto* effect = static_cast<PluginBrisa*>(gHybridManager.GetpPlugin(chip, PluginBrisa::kKind))) {
             effect->TurnOn();
         }
-        return;
     }
 }
 
